The pre-amplifier gain tests barely cover heads whose readout speeds offer different gains. The Ysolt test that reads a table with gains at two speeds compares the whole gain list and does not say which speed each gain belongs to. The gain map is asked about 10 MHz alone. Please add cases where two speeds have different gains. For the gain table, check the gains offered at each speed, the lowest gain there and the table entry behind a gain. For the gain map, check that the answer and the selected slot follow the speed. A mix-up between speeds would program the wrong gain.

Both classes under test answer questions about one speed. `TPreAmpGainTable` takes a combined-list speed in `IsGainAvailable`, `GetMinimumGain` and `FindSpeedIndexForGain`, and `TPreAmpGainMap` takes one in `IsGainAvailable` and `SetGain`. The cases that matter most are therefore those where two speeds give different answers to the same question, and this is where the tests are thin.

`YsoltGainsKeepTheHeadsTableOrder` shows the gap for the table. It brings the camera up with CDS samples 4, 4 and dividers 4, 2, 1, 8, 16, and it expects the list 1, 2, 4, 0.5, 0.25. The value 0.25 comes from the second speed, because its divider 16 is the fifth entry and each speed has four. The check reads the list as a whole, so it would pass just as well if the table credited 0.25 to the first speed.

For the table I want two speeds that share some gains and differ in others. CDS samples 4, 2 with dividers 4, 2, 1, 8, 1, 2 do that. Speed 0 gives 1, 2, 4 and 0.5. Speed 1 gives 2 over 1 and 2 over 2, which are 2 and 1, so the head's list still has four gains. The lowest gain is then 0.5 at speed 0 and 1 at speed 1. An implementation that took the minimum over the whole list would answer 0.5 for both speeds and fail.

I deliberately put the dividers of speed 1 in the order 1, 2, so that its entries run against the order of the list. Gain 0, which is 1.0, comes from entry 5 at speed 1, and gain 1, which is 2.0, comes from entry 4. `FindSpeedIndexForGain` is documented as answering the second-table entry, so the position counts from the start of that table and not from the start of the speed. With the order 2, 1, the entries would simply rise with the gain, and the check would say less. Gain 3, the 0.5 of speed 0, has no entry at speed 1 and has to give -1. Speed 2 has zero CDS samples, so it offers no gain and its minimum is the documented 999.

To state what a speed offers, I prefer a small helper beside `GainValues` that collects the values of the available gains at one speed. A loop of true and false expectations per index would work too, but a failure would then report a bare index. Comparing vectors of values shows at once which gain is missing or surplus, and it reads like the list checks that the file already has.

For the map, the fixture comment gives the facts I need: head speeds 0 to 2 of the EM amplifier are 10, 5 and 1 MHz, and the combined list is 0.5, 1, 3, 5, 10. That makes 5 MHz entry 3, which deserves a name next to `kTenMHz`. With the codes 1, 1, 2, 1, 2, 3 the first three belong to 10 MHz and hold two distinct gains, while the next three belong to 5 MHz and hold three.

The map keeps the result of its last build, so the order of the questions matters. I ask about 5 MHz first, where index 2 is available and its head gain code is 3. Then I ask about 10 MHz, where index 2 must be refused and the distinct count must fall to 2. A third slot left over from the earlier build would show up here. The selection depends on the speed as well: index 1 means slot 1 at 5 MHz, but slot 2 at 10 MHz, because the repeated code 1 is dropped there.

I call `SetGain` on the map directly instead of selecting 5 MHz through `SetHSSpeed`. Going through the API would also depend on the position of 5 MHz among the speeds that the channel offers, which is a separate matter from the map. The default dividers stay as they are, since they give one gain of 1.0 at every speed and so leave the codes as the only difference between the candidates. The existing expectations keep their present form.

@@ -21,6 +21,17 @@
     std::vector<float> values;
     for (int32_t gain = 0; gain < table.GetNumberGains(); ++gain) {
         values.push_back(table.GetGain(gain));
+    }
+    return values;
+}
+
+// The values of the gains `table` offers at combined-list speed `speed`, in the list's order.
+std::vector<float> GainsAtSpeed(const TPreAmpGainTable& table, int32_t speed) {
+    std::vector<float> values;
+    for (int32_t gain = 0; gain < table.GetNumberGains(); ++gain) {
+        if (table.IsGainAvailable(speed, gain)) {
+            values.push_back(table.GetGain(gain));
+        }
     }
     return values;
 }
@@ -111,6 +122,23 @@
     EXPECT_EQ(table.FindSpeedIndexForGain(3, 0), -1);
     EXPECT_TRUE(TPreAmpGainTable().IsUnbound());
     EXPECT_TRUE(TPreAmpGainTable().BuildGainList().empty());
+}
+
+// 4 CDS samples over 4, 2, 1 and 8 at the first speed, 2 over 1 and 2 at the second.
+TEST_F(PreAmpGainTableYsoltTest, EachSpeedOffersItsOwnGains) {
+    const TPreAmpGainTable& table = InitializeWithGainTables({4, 2}, {4, 2, 1, 8, 1, 2});
+    EXPECT_EQ(table.GetNumberGains(), 4) << "the second speed adds none";
+    EXPECT_EQ(GainsAtSpeed(table, 0), (std::vector<float>{1.0f, 2.0f, 4.0f, 0.5f}));
+    EXPECT_EQ(GainsAtSpeed(table, 1), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(GainsAtSpeed(table, 2).empty()) << "no CDS samples";
+    EXPECT_FLOAT_EQ(table.GetMinimumGain(0), 0.5f);
+    EXPECT_FLOAT_EQ(table.GetMinimumGain(1), 1.0f) << "not the lowest of the whole list";
+    EXPECT_FLOAT_EQ(table.GetMinimumGain(2), 999.0f);
+    // Entries count from the start of the second table, four per speed.
+    EXPECT_EQ(table.FindSpeedIndexForGain(0, 0), 0);
+    EXPECT_EQ(table.FindSpeedIndexForGain(1, 0), 5);
+    EXPECT_EQ(table.FindSpeedIndexForGain(1, 1), 4);
+    EXPECT_EQ(table.FindSpeedIndexForGain(1, 3), -1) << "0.5 is the first speed's alone";
 }
 
 TEST_F(PreAmpGainTableYsoltTest, YsoltGainsKeepTheHeadsTableOrder) {
@@ -139,6 +167,7 @@
     TPreAmpGainMap& Map() { return *gSlotPreAmpGainMap[0]; }
 
     static constexpr int32_t kTenMHz = 4;
+    static constexpr int32_t kFiveMHz = 3;
     // 4 CDS samples over 4 at every speed: one gain, 1.0.
     static constexpr const char* kOneGainPerSpeed =
         "4,0,0,0,4,0,0,0,4,0,0,0,4,0,0,0,4,0,0,0,4,0,0,0,4,0,0,0,4,0,0,0,"
@@ -168,6 +197,22 @@
     // The same gain under different codes stays distinct.
     InitializeWithCodes("1,2,3");
     EXPECT_TRUE(Map().IsGainAvailable(kTenMHz, 2, 0));
+}
+
+// Two distinct gains at 10 MHz (head speed 0), three at 5 MHz (head speed 1).
+TEST_F(PreAmpGainMapTest, DistinctGainsFollowTheSpeedAskedAbout) {
+    InitializeWithCodes("1,1,2,1,2,3");
+    EXPECT_TRUE(Map().IsGainAvailable(kFiveMHz, 2, 0));
+    EXPECT_EQ(Map().GetDistinctCount(), 3);
+    EXPECT_EQ(Map().GetSlot(2).mHeadGainCode, 3);
+    EXPECT_FALSE(Map().IsGainAvailable(kTenMHz, 2, 0)) << "nothing kept from 5 MHz";
+    EXPECT_EQ(Map().GetDistinctCount(), 2);
+
+    // The same index is another slot where an equal candidate is dropped before it.
+    Map().SetGain(kFiveMHz, 1);
+    EXPECT_EQ(Settings().mPreAmpGainSlot, 1);
+    Map().SetGain(kTenMHz, 1);
+    EXPECT_EQ(Settings().mPreAmpGainSlot, 2);
 }
 
 TEST_F(PreAmpGainMapTest, LastMatchingHeadSpeedWins) {
